The worker process tests leave promises of the interface unchecked. Answers are compared by length only, so garbled bytes would pass. Nothing checks that pieces worked on at the same time respect the process count and the combined size limit. The failure test is named for processes being gone, yet it only expects the exception. ClosedInCopies has no case here. Please cover these points, and also check that a piece whose process ended carries no text. A regression in these places could exhaust memory or leave stray processes while the tests stay green.

I start from what the interface promises and ask which of those promises a broken implementation could violate without a failing test. The header says that `text` is what the work returned, that `together` bounds what all living processes may have done, that an exception of `take` ends the other processes, and that `ClosedInCopies` makes copies close a descriptor first. The tests cover each of these only in part or not at all.

`GiveEveryAnswerWhole` builds every answer from the single character 'x' and compares only `answer.text->size()` with `index * 10'000`. The length distinguishes one piece from another, but it says nothing about the content. If two blocks inside an answer changed places, or a block were overwritten with other data, the size would still be right. The expression also dereferences `text` without checking it, so a missing answer would be undefined behaviour instead of a clean failure.

I therefore want content in which each byte depends on its position and on the piece. The obvious choice is to let the byte value wrap at 256, but pipes tend to move data in blocks whose sizes are multiples of 256, and swapped blocks would then look identical. Taking `(index + i) % 251` avoids that, because 251 is prime and does not divide such block sizes. The pattern also contains zero bytes, which a `std::string` may hold and which must therefore survive the trip.

Take index 1 as an example. Today the work returns 10,000 times 'x', and any 10,000 bytes satisfy the check. With the pattern, the answer begins with the byte values 1, 2, 3, and the block that starts at offset 4096 begins with 4097 % 251, which is 81. If the first two blocks of 4096 bytes were exchanged, the length would still be 10,000, so the present check accepts the answer, while a comparison of the whole text rejects it.

I compare with `EXPECT_TRUE(answer.text == TextOf(index))` instead of `EXPECT_EQ`, because the largest answer has 490,000 bytes and a failure should not print two such strings. Streaming the index is enough to locate the problem. Comparing the optional directly also means that an absent text simply counts as unequal.

The limits need a case of their own. The check just before the new one, `size <= 10 || size == 12`, looks at the total load of one process, not at what happens at the same time. To observe simultaneity from outside, I let each piece report when it began and when it finished. `std::chrono::steady_clock` suits this, because on the platforms where this code can fork, it normally reads a monotonic clock that is common to the whole system, so values from different processes can be compared.

From those intervals I count, at each moment when a piece begins, how many pieces are under way and what their sizes add up to. The load can only rise when a piece begins, so these moments include every peak. A process is still alive while its piece runs and has taken on at least that piece, so the sum of running sizes cannot exceed what the limit counts. That makes the check a sound consequence of the documented rule and keeps it independent of how idle processes are handled.

With `limits` at {3, 10, 12}, the two pieces of size 6 may run together, since they make exactly 12. If the combined limit were ignored, a third process could start a piece of size 5 beside them, and the sum of 17 would fail the check. The piece of size 30 exceeds both limits, so the header allows it only alone, which is why the condition also accepts `pieces == 1`. I do not demand that an overlap occurs, because that would depend on scheduling. The sleep of 20 milliseconds merely gives a violation a good chance to show.

The cases about dying processes have a smaller gap. `EndOfAProcessCostsOnePiece` checks `end` for pieces 3 and 5 but never that `text` is absent, although the header says it holds nothing then. In the randomized rounds, `answer.text.value_or(answer.end)` merges the two fields, so a text of "ended with status 3" would be accepted for the fatal piece even though it belongs in `end`. Comparing `answer.text.has_value()` with `index != fatal` separates them, and streaming `round` identifies the round that fails.

For `AreGoneAfterAFailure`, I considered asking `waitpid` whether any child remains. That would also test whether the implementation has already reaped the processes, which the header does not promise. A pipe states the requirement more exactly. The processes inherit its writing end, so once this process closes its own copy, the reading end reports a hangup only when no process holds the other end any longer.

I wait with `poll` and a timeout of 10 seconds. Sleeping processes that survived would keep the pipe open for 60 seconds, so `poll` would return 0 and the test would fail without hanging. If they have been ended, `poll` returns 1, usually at once. A process that has been signalled but has not quite exited causes a short wait and no false failure. Today the same leak goes unnoticed, because the exception alone satisfies `EXPECT_THROW`.

`ClosedInCopies` can be checked with a pipe as well. The work asks `fcntl` with `F_GETFD` for the state of the writing end and returns "closed" or "open". While the object lives, both pieces must report "closed". After its scope ends, the same question here must give "open", since only copies are meant to close the descriptor, and a new copy must also report "open", since the effect is limited to the object's lifetime. That last check also shows that the "closed" results come from the object and not from a general cleanup of descriptors.

`CloseInCopy` is meant for copies made elsewhere, so I leave it out of this case, which is about the processes that `WorkInProcesses` starts. Beyond the cases, only the opening comment and the includes have to follow: the comment should name the limits on simultaneous work, the end of the other processes and the descriptor. The new cases need `<chrono>`, `<fcntl.h>`, `<poll.h>` and `<sstream>`. The expectations follow from the documented contract, so the program itself should need no change.

@@ -3,15 +3,20 @@
  * and hands each answer back with its index. Answers gathers them into a map and fails if an index
  * arrives twice. The cases check that answers arrive whole, that a process's summed sizes stay
  * within its share, and that a dying process costs only its piece. They also check that larger
- * pieces go first, that no work changes this process's memory, and that a throwing callback comes
- * out of the call.
+ * pieces go first, that no work changes this process's memory, that pieces worked on at once keep
+ * to the limits, that a throwing callback comes out of the call and ends the other processes, and
+ * that ClosedInCopies keeps a descriptor out of the copies.
  */
 #include "Systems/WorkerProcesses.h"
 
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <poll.h>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -30,11 +35,17 @@
     return answers;
 }
 
+/// Each byte depends on its place and on the piece. 251 is prime, so swapped blocks show, too.
+std::string TextOf(std::size_t index) {
+    std::string text(index * 10'000, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>((index + i) % 251);
+    return text;
+}
+
 TEST(WorkerProcesses, GiveEveryAnswerWhole) {
-    const auto answers = Answers(std::vector<std::uint64_t>(50, 1), {4, 10, 100},
-                                 [](std::size_t index) { return std::string(index * 10'000, 'x'); });
+    const auto answers = Answers(std::vector<std::uint64_t>(50, 1), {4, 10, 100}, TextOf);
     ASSERT_EQ(answers.size(), 50u);
-    for (const auto& [index, answer] : answers) EXPECT_EQ(answer.text->size(), index * 10'000);
+    for (const auto& [index, answer] : answers) EXPECT_TRUE(answer.text == TextOf(index)) << index;
 }
 
 TEST(WorkerProcesses, ProcessTakesNoMoreThanItsShare) {
@@ -50,6 +61,37 @@
     for (const auto& [process, size] : done) EXPECT_TRUE(size <= 10 || size == 12) << size;
 }
 
+TEST(WorkerProcesses, PiecesAtOnceKeepToTheLimits) {
+    // The 30 is larger than both limits, so no other piece may be worked on beside it.
+    const std::vector<std::uint64_t> sizes = {30, 6, 6, 5, 5, 4, 3, 2, 1};
+    const WorkLimits limits = {3, 10, 12};
+    const auto now = [] { return std::chrono::steady_clock::now().time_since_epoch().count(); };
+    const auto answers = Answers(sizes, limits, [&](std::size_t) {
+        const auto begin = now();
+        usleep(20'000);
+        return std::to_string(begin) + ' ' + std::to_string(now());
+    });
+    ASSERT_EQ(answers.size(), sizes.size());
+    std::vector<std::pair<std::int64_t, std::int64_t>> times;
+    for (const auto& [index, answer] : answers) {
+        std::istringstream text(answer.text.value_or(""));
+        auto& [begin, end] = times.emplace_back();
+        ASSERT_FALSE((text >> begin >> end).fail()) << index;
+    }
+    // The load rises only when a piece begins, so these moments include every peak.
+    for (const auto& moment : times) {
+        std::size_t pieces = 0;
+        std::uint64_t together = 0;
+        for (std::size_t index = 0; index < times.size(); ++index) {
+            if (times[index].first > moment.first || times[index].second <= moment.first) continue;
+            ++pieces;
+            together += sizes[index];
+        }
+        EXPECT_LE(pieces, limits.processes);
+        EXPECT_TRUE(together <= limits.together || pieces == 1) << together;
+    }
+}
+
 TEST(WorkerProcesses, EndOfAProcessCostsOnePiece) {
     const auto answers = Answers(std::vector<std::uint64_t>(9, 1), {2, 100, 100}, [](std::size_t index) {
         // Piece 3 kills its own process and piece 5 throws; each is told by how its process ended,
@@ -61,6 +103,8 @@
     ASSERT_EQ(answers.size(), 9u);
     EXPECT_EQ(answers.at(3).end, "killed by signal 9");
     EXPECT_EQ(answers.at(5).end, "ended with status 1");
+    EXPECT_FALSE(answers.at(3).text.has_value());
+    EXPECT_FALSE(answers.at(5).text.has_value());
     for (const std::size_t index : {0, 1, 2, 4, 6, 7, 8}) EXPECT_EQ(answers.at(index).text, "done");
 }
 
@@ -79,9 +123,11 @@
             return "piece " + std::to_string(index);
         });
         ASSERT_EQ(answers.size(), sizes.size()) << round;
-        for (const auto& [index, answer] : answers)
+        for (const auto& [index, answer] : answers) {
+            EXPECT_EQ(answer.text.has_value(), index != fatal) << round;
             EXPECT_EQ(answer.text.value_or(answer.end),
                       index == fatal ? "ended with status 3" : "piece " + std::to_string(index));
+        }
     }
 }
 
@@ -94,6 +140,24 @@
         sizes, {1, 100, 100}, [](std::size_t) { return std::string(); },
         [&](std::size_t index, const WorkerAnswer&) { order.push_back(index); });
     EXPECT_EQ(order, (std::vector<std::size_t>{1, 3, 2, 0, 4}));
+}
+
+TEST(WorkerProcesses, LackWhatIsClosedInCopies) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const auto state = [&](std::size_t) {
+        return std::string(fcntl(ends[1], F_GETFD) == -1 ? "closed" : "open");
+    };
+    {
+        const ClosedInCopies closed(ends[1]);
+        for (const auto& [index, answer] : Answers({1, 1}, {2, 1, 2}, state))
+            EXPECT_EQ(answer.text, "closed") << index;
+    }
+    // It stays open here, and copies that are made later have it again.
+    EXPECT_EQ(state(0), "open");
+    EXPECT_EQ(Answers({1}, {1, 1, 1}, state).at(0).text, "open");
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST(WorkerProcesses, NoneIsStartedForNothing) {
@@ -109,6 +173,8 @@
 
 TEST(WorkerProcesses, AreGoneAfterAFailure) {
     const std::vector<std::uint64_t> sizes(4, 1);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     // The answer callback throws while other pieces may still be asleep, and WorkInProcesses must
     // pass the exception on.
     EXPECT_THROW(WorkInProcesses(
@@ -119,6 +185,12 @@
                      },
                      [](std::size_t, const WorkerAnswer&) { throw std::runtime_error("full"); }),
                  std::runtime_error);
+    // The processes inherited the writing end, so the pipe hangs up only once they are gone. Those
+    // that were left asleep would hold it for 60 seconds.
+    close(ends[1]);
+    pollfd reading = {ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&reading, 1, 10'000), 1);
+    close(ends[0]);
 }
 
 } // namespace
